On the customisation pages the preview fighter's free arm looks frozen. It holds one shape through the breathing idle, stays locked while she goes up and down in the bounce, and hangs in front of the hip during sword practice, close to where the blade crosses to her left. Her head also ignores the height of the sword while she practises. We want the free arm to take part in all three idles, to keep away from the blade in practice, and her gaze to follow the sword up and down. Clip timing, loop poses and the sword's path must stay as they are.

Each key of a clip takes a base pose and replaces only the joints it lists. In kBreathe, the keys at frames 8 and 20 list JSpine3, JNeck and JHead, so the left arm stays at the turns of kRest for the whole loop. In kPractice, the keys at 46, 50, 54 and 57 list JSpine2 and the right arm, and nothing else. In kBounce, the key at 34 raises the root by 0.1 and changes the lower legs and feet, while both arms keep the turns of kBounceLow from 31 to 37.

The practice clip has a second problem besides stiffness. The comment in kRest puts the fist at 0.6 2.45 0.7, and the comment on the frame 50 key runs the blade from 0.0 2.8 0.7 to 1.2 1.6 1.4. If both comments use the same space, the fist is only about 0.3 units from the blade's line, before the 8 degree turn of JSpine2 is taken into account. The free arm should therefore move out of the way there, and not merely sway.

I keep the existing frames and improve the keys instead of adding a fourth idle. The preview skeleton has room for more frames, but the program that plays it probably selects idles by fixed frame ranges, so a new clip would sit unused until that code changed too. Every clip therefore keeps its key frames, and its first and last keys still use kRest unchanged, so the loops close as they do now.

For the arm shapes I build poses from kRest with Amend. The breath is the same at 8 and 20, so one pose, kBreatheIn, can hold the 0.02 root lift, the JSpine3 turn and the raised free arm, and the two keys keep only their different glances. Practice needs two arm shapes: kFreeArmOut for the strokes on her right at 46 and 57, and kFreeArmBack for the strokes on her left at 50 and 54. Writing these turns into each key would repeat them and make later tuning awkward.

Frame 50 shows the difference. Today JArmUpperL resolves to -13, -4, -1 and JArmLowerL to -33, -30, -20, straight from kRest. With kFreeArmBack they become 15, -4, 14 and -40, -30, -20. A positive x turn swings the limb back and a positive z turn raises the left arm outwards, so the fist moves back and away from the body, which should widen the gap to the blade. At frame 46 the upper arm is already at z 14, so it does not have to pass in front of her on the way.

The gaze needs only pitch, because JSpine2 already turns the head from side to side with the stroke. JNeck and JHead together look up 8 degrees at 46 and 54, and down 8 degrees at 50 and 6 at 57. The fastest change is 14 degrees over the three frames from 54 to 57, under 5 degrees per frame on average. The glance in kBreathe already turns neck and head 30 degrees in six frames, so the pitch alone is no faster. It does combine with the spine turn, so the hair's behaviour still has to be checked in the preview.

I leave the right arm, JSpine2 and the legs alone in practice. The blade comments describe the right arm's result, and neither the left arm nor the neck is above it in the joint chain, so those comments stay true. Shifting her weight would need matching leg turns to keep the feet planted, which is a separate job. In the bounce, the free arm simply drops a little at 34, so the fist lags behind the rise.

A test should resolve the first and last keys of each idle and find them equal, and check that the key frames are unchanged. It should also pin the right arm turns in practice and the new left arm turns at 50. Clearance between blade and fist is best judged by building the model and looking at the frames between the keys as well, since my distance comes from the comments alone.

@@ -16,6 +16,22 @@
     /*fist 0.6 2.45 0.7*/ {JArmUpperL, -13, -4, -1}, {JArmLowerL, -33, -30, -20}, {JHandL, -4, -2, 0},
 });
 
+// The full breath: chest lifted, the free arm riding up with the shoulders.
+const Pose kBreatheIn = Amend(kRest, {0, 0.02f, 0}, {
+    {JSpine3, -3, 0, 0},
+    {JArmUpperL, -12, -4, 3}, {JArmLowerL, -37, -30, -20},
+});
+
+// The free arm of the sword practice. Out to the side it balances a stroke
+// on her right; drawn back beside the hip it leaves room for the blade when
+// that crosses to her left.
+const Pose kFreeArmOut = Amend(kRest, {}, {
+    {JArmUpperL, -13, -4, 14}, {JArmLowerL, -25, -30, -20},
+});
+const Pose kFreeArmBack = Amend(kRest, {}, {
+    {JArmUpperL, 15, -4, 14}, {JArmLowerL, -40, -30, -20},
+});
+
 const Clip kStill = {"still", {
     {1, &kRest, {}, {}},
 }};
@@ -23,9 +39,9 @@
 // Slow breathing, a glance round and back.
 const Clip kBreathe = {"breathe", {
     {2, &kRest, {}, {}},
-    {8, &kRest, {0, 0.02f, 0}, {{JSpine3, -3, 0, 0}, {JNeck, -3, 20, 0}, {JHead, 0, 10, 0}}},
+    {8, &kBreatheIn, {}, {{JNeck, -3, 20, 0}, {JHead, 0, 10, 0}}},
     {14, &kRest, {}, {{JNeck, 0, 0, 0}}},
-    {20, &kRest, {0, 0.02f, 0}, {{JSpine3, -3, 0, 0}, {JNeck, 2, -18, 0}, {JHead, 0, -8, 0}}},
+    {20, &kBreatheIn, {}, {{JNeck, 2, -18, 0}, {JHead, 0, -8, 0}}},
     {26, &kRest, {}, {}},
 }};
 
@@ -41,21 +57,25 @@
     {28, &kRest, {}, {}},
     {31, &kBounceLow, {}, {}},
     {34, &kBounceLow, {0, 0.1f, 0}, {{JLegLowerR, 20, 0, 0}, {JLegLowerL, 10, 0, 0}, {JFootR, 10, 0, 0},
-                                     {JFootL, 0, 0, 0}}},
+                                     {JFootL, 0, 0, 0},
+                                     /*the free fist lags behind the rise*/
+                                     {JArmUpperL, -45, -2, 6}, {JArmLowerL, -50, -43, -24}}},
     {37, &kBounceLow, {}, {}},
     {40, &kRest, {}, {}},
 }};
 
-// Sword practice: a slow figure of eight in front of her.
+// Sword practice: a slow figure of eight in front of her. The spine turns
+// her head from side to side with the stroke; neck and head add the look up
+// and down after the blade.
 const Clip kPractice = {"practice", {
     {42, &kRest, {}, {}},
-    {46, &kRest, {}, {{JSpine2, 0, -10, 0},
+    {46, &kFreeArmOut, {}, {{JSpine2, 0, -10, 0}, {JNeck, -5, 0, 0}, {JHead, -3, 0, 0},
         /*blade -0.6 3.4 0.3 > -1.2 4.9 -0.6*/ {JArmUpperR, -39, -20, -13}, {JArmLowerR, -67, 67, 57}, {JHandR, -8, -6, 16}}},
-    {50, &kRest, {}, {{JSpine2, 0, 8, 0},
+    {50, &kFreeArmBack, {}, {{JSpine2, 0, 8, 0}, {JNeck, 5, 0, 0}, {JHead, 3, 0, 0},
         /*blade 0.0 2.8 0.7 > 1.2 1.6 1.4*/ {JArmUpperR, -67, 13, 15}, {JArmLowerR, 10, -44, 52}, {JHandR, 25, -80, 22}}},
-    {54, &kRest, {}, {{JSpine2, 0, 6, 0},
+    {54, &kFreeArmBack, {}, {{JSpine2, 0, 6, 0}, {JNeck, -5, 0, 0}, {JHead, -3, 0, 0},
         /*blade 0.1 3.4 0.4 > 1.0 4.8 -0.4*/ {JArmUpperR, -72, 35, -2}, {JArmLowerR, -40, 61, 47}, {JHandR, 38, -42, 17}}},
-    {57, &kRest, {}, {{JSpine2, 0, -8, 0},
+    {57, &kFreeArmOut, {}, {{JSpine2, 0, -8, 0}, {JNeck, 4, 0, 0}, {JHead, 2, 0, 0},
         /*blade -0.6 2.8 0.6 > -1.6 1.6 1.3*/ {JArmUpperR, -18, -12, 27}, {JArmLowerR, -56, 31, 80}, {JHandR, -18, -52, 6}}},
     {60, &kRest, {}, {}},
 }};
